When the scanner and the naive model disagree, the fuzz target prints both sides whole. An input can carry a run of many thousand equal bytes, so the one differing byte drowns. File contents come out escaped twice and in a single line for the whole set of files. Nothing says which level, read sizes, record or streams the input stood for. A mismatch report should point to where each part first differs, treat files separately, and describe the case. A non-zero return should say which run it was and describe the case too. What counts as a failure stays the same.

The target's verdict is sound, but what it prints after a failure is hard to use. `report` returns when the two strings are equal and otherwise prints both of them completely through `shown`. It gives neither a position nor a length, so whoever reads the output has to find the difference by eye in two long lines.

That matters because the inputs are not small. The case decoder can insert a fill run of up to 255 * 128 = 32640 bytes into the skeleton, precisely so that inputs reach past the buffers. Suppose standard output is 32640 NUL bytes followed by `x` on the scanner's side and by `y` on the model's side. `shown` turns each NUL into the four characters `\x00`, so today each side is a line of more than 130000 characters whose last byte is the only interesting one.

Files are worse, because their text is escaped twice. The map overload of `listed` already calls `shown` on each text, and `report` then calls `shown` on the whole listing. Take a file `X.c` holding `a`, CR, LF. `listed` yields `X.c="a\x0d\x0a" `, and the second pass turns the quotes into `\x22` and each backslash into `\x5c`, giving `"X.c=\x22a\x5cx0d\x5cx0a\x22 "`. Every line end in every file goes through this, and the files that agree are printed along with the one that does not.

The fix for the first problem is to locate the first differing byte and print a window around it. `std::mismatch` with both end iterators handles strings of different lengths, so the offset is valid even when one text is a prefix of the other. I print 32 bytes before the offset and 64 from it onwards, with `...` outside the quotes wherever something is cut off. Both lengths go in as well, since a missing tail shows in the sizes at once. For the NUL example the new output says the texts differ at byte 32640, and each side shows 32 escaped NULs followed by its last letter.

The prefix case deserves care. If the scanner writes `a`, CR, LF to `X.c` and the model writes the same plus `b`, the offset is 3, which equals the scanner's length. `shownAround` starts at 0 there, because the offset is smaller than the 32 bytes of leading context, and `substr` simply stops at the end of the string. The report reads `file "X.c" differs at byte 3`, with 3 bytes on one side and 4 on the other. An empty text works the same way, because the start is never beyond the offset and the offset is never beyond either length.

For files I drop the joined listing and go through the union of the names from both maps. A file present on both sides goes to `report` with its raw text, so it is escaped once and skipped when equal. A file that only one side created gets its own message naming that side, with the size and the beginning of the text. Comparing it with an empty string instead would be shorter, but it would hide a real case: an empty file created by one side only would compare equal and the report would say nothing about it. Keeping one listing and only removing the inner `shown` would cure the double escaping, but an offset into a concatenation of names and texts tells the reader little.

The set overload of `listed` stays for the open files, since it joins raw names and `report` escapes them once. I add a sentence to the comment on `shown` saying that it is for raw text, because the double escaping comes from overlooking exactly that.

The other gap is the case itself. The input is a packed binary layout, and the printed parts do not say what it stood for. `describe` prints the scanner's level, the salt, the flags that are set, the read sizes, the six record fields and the size and beginning of each stream. The fields come from `kPlaceholders` and `placeholderValue`, which the test support already provides and which stop at the NUL or at the field's capacity. Treating a field as a C string would be wrong, since a fuzzed record may have no NUL in it. Bytes behind a NUL are left out of the description, and its comment says so.

The level has to be the one the scanner really ran, and `levelPick` alone does not tell, because it counts back from the last supported entry and wraps. I therefore move the expression from `runReal` into `pickedLevel` and use it in both places. A second copy of the arithmetic inside `describe` could drift and then name the wrong level. The expression is the same, so a pick of 5 with three levels still gives index 0.

The non-zero return is a failure that aborts inside `runReal`, before any comparison, with only `run returned non-zero`. I add the run's number, counted from 1, and call `describe` there as well. `describe` needs the printing helpers further down, so it is declared ahead of `runReal` instead of moving those helpers above it. A fatal exit is still caught and compared as before.

Nothing on the successful path changes. `LLVMFuzzerTestOneInput` still returns 0 as soon as the two observations are equal, before any text is built, so the fuzzer's throughput should not suffer. On a mismatch the description comes first, then the parts that differ, and then the same `std::abort`, so libFuzzer keeps the input as it does now. A crash inside the scanner itself never reaches this code and gets no description.

There is no agreed output for a mismatch to pin down, so the check that matters is that existing corpus inputs still return 0. To examine the report itself, I would temporarily alter one side's result locally and look at three situations: a difference behind a long fill run, a text that is a prefix of the other, and an empty file that only one side has. Each should name the part and the side correctly. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // exit aborts.
 //
 // How an input becomes a case is described in fuzz_case.hpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,16 @@
 using strandel::testing::MemorySource;
 using strandel::testing::Observed;
 
+// Prints what the input stands for; defined below, with the rest of the reporting.
+void describe(const Case& c);
+
+// levelPick counts back from the last entry, wrapping: with three levels, 0 picks index 2,
+// 1 picks index 1 and 5 picks index 2 - 5 % 3 = 0.
+strandel::text_scan::Level pickedLevel(const Case& c) {
+    const auto levels = strandel::text_scan::supportedLevels();
+    return levels[levels.size() - 1 - c.levelPick % levels.size()];
+}
+
 // The library's side: builds the scanner over an environment in memory and runs every stream.
 Observed runReal(const Case& c) {
     // The refusal predicates are installed only when their flag is set, so with the flag clear
@@ -41,10 +52,7 @@
         // The scanner lives in this inner scope so it is destroyed before env's output, messages
         // and files are moved out below, and whatever it writes while closing is included.
         strandel::Scanner scanner(env);
-        const auto levels = strandel::text_scan::supportedLevels();
-        // levelPick counts back from the last entry, wrapping: with three levels, 0 picks index 2,
-        // 1 picks index 1 and 5 picks index 2 - 5 % 3 = 0.
-        scanner.setLevel(levels[levels.size() - 1 - c.levelPick % levels.size()]);
+        scanner.setLevel(pickedLevel(c));
         scanner.setRecord(c.record);
         for (std::size_t i = 0; i < c.streams.size(); ++i) {
             const bool last = i + 1 == c.streams.size();
@@ -55,7 +63,8 @@
             try {
                 // A non-zero return is a failure on its own; it is not compared with the model.
                 if (scanner.run() != 0) {
-                    std::fprintf(stderr, "run returned non-zero\n");
+                    std::fprintf(stderr, "run %zu returned non-zero\n", i + 1);
+                    describe(c);
                     std::abort();
                 }
             } catch (const FatalExit& e) {
@@ -74,7 +83,8 @@
 }
 
 // Printable ASCII other than quote and backslash stays as is; every other byte becomes \xNN, so
-// "a\n" shows as "a\x0a".
+// "a\n" shows as "a\x0a". For raw text only: text that went through it once would have its own
+// quotes and backslashes escaped again.
 std::string shown(const std::string& s) {
     std::string r = "\"";
     for (const char c : s) {
@@ -90,18 +100,66 @@
     return r + "\"";
 }
 
-void report(const char* what, const std::string& real, const std::string& naive) {
-    // Only the parts that differ are printed.
-    if (real == naive) return;
-    std::fprintf(stderr, "%s differs\n  scanner: %s\n  naive:   %s\n", what, shown(real).c_str(),
-                 shown(naive).c_str());
+// How many bytes are printed before and from the offset of interest: a text may hold a fill run of
+// many thousand bytes that says nothing about the difference.
+constexpr std::size_t kBefore = 32;
+constexpr std::size_t kAfter = 64;
+
+// The part of s around offset `at` (at most s.size()), with "..." on each side that is cut off.
+std::string shownAround(const std::string& s, std::size_t at) {
+    const std::size_t from = at - std::min(at, kBefore);
+    const std::string part = s.substr(from, at - from + kAfter);
+    return (from > 0 ? "..." : "") + shown(part) + (from + part.size() < s.size() ? "..." : "");
 }
 
-std::string listed(const std::map<std::string, std::string>& files) {
-    std::string s;
-    // The map iterates in name order, so both listings come out in the same order.
-    for (const auto& [name, text] : files) s += name + "=" + shown(text) + " ";
-    return s;
+void report(const std::string& what, const std::string& real, const std::string& naive) {
+    // Only the parts that differ are printed, around the first byte that does. When one text
+    // begins the other, that is the end of the shorter one.
+    if (real == naive) return;
+    const auto differing = std::mismatch(real.begin(), real.end(), naive.begin(), naive.end());
+    const auto at = static_cast<std::size_t>(differing.first - real.begin());
+    std::fprintf(stderr, "%s differs at byte %zu\n  scanner (%zu bytes): %s\n  naive (%zu bytes): %s\n",
+                 what.c_str(), at, real.size(), shownAround(real, at).c_str(), naive.size(),
+                 shownAround(naive, at).c_str());
+}
+
+// File by file, in name order. A file that only one side has is named as such, even when empty.
+void reportFiles(const std::map<std::string, std::string>& real,
+                 const std::map<std::string, std::string>& naive) {
+    std::set<std::string> names;
+    for (const auto& file : real) names.insert(file.first);
+    for (const auto& file : naive) names.insert(file.first);
+    for (const auto& name : names) {
+        const auto r = real.find(name);
+        const auto n = naive.find(name);
+        if (r != real.end() && n != naive.end()) {
+            report("file " + shown(name), r->second, n->second);
+            continue;
+        }
+        const bool scannerHasIt = r != real.end();
+        const std::string& text = scannerHasIt ? r->second : n->second;
+        std::fprintf(stderr, "file %s exists only for the %s (%zu bytes): %s\n", shown(name).c_str(),
+                     scannerHasIt ? "scanner" : "naive model", text.size(), shownAround(text, 0).c_str());
+    }
+}
+
+void describe(const Case& c) {
+    const std::string level(strandel::text_scan::levelName(pickedLevel(c)));
+    std::fprintf(stderr, "case: level %s, salt %u%s%s%s%s\n", level.c_str(), unsigned{c.salt},
+                 c.interactive ? ", interactive" : "", c.lastReadFails ? ", last read fails" : "",
+                 c.someUnopenable ? ", some files unopenable" : "",
+                 c.someUnwritable ? ", some files unwritable" : "");
+    std::string blocks;
+    for (const std::size_t block : c.blocks) blocks += " " + std::to_string(block);
+    std::fprintf(stderr, "  read sizes (0: as many as asked):%s\n", blocks.c_str());
+    // Each field up to its NUL, or whole when it has none; bytes behind the NUL are left out.
+    for (const auto& p : strandel::testing::kPlaceholders) {
+        const std::string value(strandel::testing::placeholderValue(p, c.record));
+        std::fprintf(stderr, "  %s: %s\n", std::string(p.member).c_str(), shown(value).c_str());
+    }
+    for (std::size_t i = 0; i < c.streams.size(); ++i)
+        std::fprintf(stderr, "  stream %zu (%zu bytes): %s\n", i + 1, c.streams[i].size(),
+                     shownAround(c.streams[i], 0).c_str());
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -116,12 +174,13 @@
     const Case c = strandel::fuzz::decode(data, size);
     const Observed real = runReal(c);
     const Observed naive = strandel::fuzz::runModel(c);
-    // The parts are printed one by one only on a mismatch, then the abort makes libFuzzer keep the
-    // input as a crash.
+    // Only on a mismatch the case is described and the parts that differ are printed one by one,
+    // then the abort makes libFuzzer keep the input as a crash.
     if (real == naive) return 0;
+    describe(c);
     report("standard output", real.out, naive.out);
     report("standard error", real.err, naive.err);
-    report("files", listed(real.files), listed(naive.files));
+    reportFiles(real.files, naive.files);
     report("open files", listed(real.openFiles), listed(naive.openFiles));
     report("fatal exit", real.fatal.value_or("(none)"), naive.fatal.value_or("(none)"));
     std::abort();
